The report sheet tests check its session cards piecemeal. Title, run count, "Open Session" and blocks are compared separately, and some pieces are skipped: in the several-sessions case, nobody looks at the block of the independent card. The sheet is also meant to follow its stored to-do through syncs, yet no case brings further runs or a new report into a sheet that already shows runs. Please have the card cases compare whole cards, with readable failures, and cover syncs, sheets that only read, blank reports, made-up run statuses and the session title length limit. No existing check may get weaker.

The cards are what this sheet is for, and the present cases examine them in fragments. In `sessions` I find one loop that collects titles and run counts into two string lists, a separate look for the "Open Session" button on the third card only, and then header and text checks on selected blocks. Each check is right, but together they leave holes that are hard to notice while reading the test.

The clearest hole is the independent card in `sessions`. Its title, its count of "1" and its missing button are checked, but its block is never read. The run behind it finishes 300 seconds after 09:00, so the header should read "Conversation · 3/5 09:05 · Completed" and the text "Loose run". Under the present checks, a card that shows another run's text there still passes.

`followsTheToDoFromQueuedToCompleted` has a related weakness. Its `onlyBlock` lambda returns an empty pair whenever there is not exactly one card with exactly one header. A failure then prints two empty strings against the expected pair, which does not say whether a card is missing, doubled or simply wrong. It also ignores the title while the task is queued or running.

I therefore want one value that describes a whole card: title, run count, whether it offers "Open Session", and the header and text of each block in order. `ShownCard` and `ShownBlock` are plain aggregates with defaulted equality, so a list of them goes straight into `QCOMPARE` and `QTRY_COMPARE`. Comparing the list also pins the number of cards and their order, so the separate size check in `sessions` is no longer needed.

Qt Test prints nothing useful for a type it does not know. A `toString` overload in the same namespace as `ShownCard` is found by argument-dependent lookup, and it joins the card's parts into one line. When reading the widgets I go up to the larger of the header and text counts. A header without a text then appears as a block with an empty half, instead of being dropped or read out of range.

I deliberately keep open or closed out of the card value. After a click a block only becomes visible in time, which is why `sessions` uses `QTRY_VERIFY` there, and whether a rebuilt card remembers a block that was opened earlier is something I would still have to check. The existing `isChecked` and `isVisible` checks stay as separate statements next to the card comparison, so nothing they guarantee is lost.

The second gap is following. `NimboReportSheet` documents that a change of the stored to-do shows at once, whether it comes from a poll or a sync, and that typed rows stay. The existing case covers a made-up run that turns into one real run. It does not cover a sheet that already shows a session and then receives another run, which is the usual situation after a follow-up.

To bring that change in, I use `TodoController::restore` rather than a further chain of `setExecutionState` calls. `restore` is documented as the entry point for a sync merge, and it replaces the stored value completely, so the test decides exactly which runs and which report are there. With `setExecutionState`, the outcome would also depend on how the controller treats a new run on a completed task, which is not the subject here.

The case starts with session thr-1 and one run at 09:00, so the sheet shows one card with count "1". A failed run of the same session at 09:10 must give one card with count "2" and the "Failed" block above the 09:00 block. A run of thr-2 at 09:20 must then put a new card in front and leave the thr-1 card as it was. Finally, a report longer than any run text must replace only the text of the very first block.

Before the first of those syncs I put one step into a row and leave another in the draft. `entryTitles` must return both, in that order, after every sync that follows. The last step changes only the title of the to-do, which is not among the fields the sheet follows for its cards, so the card widgets must be the very same objects afterwards. That guards against a sheet that rebuilds its cards on every notification.

The reverse also deserves a test. The header says that without the controller, or without a to-do, the sheet only reads. `onlyReads` runs both situations and their combination. It checks that `canFollowUp` is false and that there is no follow-up area, then moves the stored to-do to running. The card must still say "Conversation · 3/14 09:30 · Completed" with "Done.", on the same widget. `nothingToShow` gains the positive counterpart: an empty to-do with a controller can still take a follow-up.

The made-up run gets two small cases. A report of blanks alone must produce no card, because only a non-blank report stands in for a run. `madeUpRunStatus` must pass on "queued" and "running" and answer "completed" otherwise. A failed to-do is the value worth pinning there, because passing its status through would look plausible and still contradict the documented rule.

For titles, `sessions` only uses a 36-unit id and short ones, so the limit itself is untested. With `sessionTitle`, the 12-unit id "0123456789ab" must appear whole as "Agent session 0123456789ab", while the 13-unit id "0123456789abc" must give "Agent session 0123456789ab…". An off-by-one comparison would pass today and fail here. The empty id gives "Independent session". I check the English form only, since the Chinese wording is not something I can derive from the declarations.

A sheet may apply a change directly or through the event loop, and replaced cards may linger until they are deleted. For that reason, checks after a change that must alter the cards use `QTRY_COMPARE` on the whole list, while checks right after opening stay immediate, as they are now. Where nothing may change, I process events first and then compare the widget pointers. Everything stays within this test file and relies only on documented behaviour of the sheet and the controller.

@@ -1,5 +1,6 @@
 // The run report sheet over a real to-do controller and settings registry: its session cards and
-// conversation blocks, "Open Session" through the real workspace access and terminal launch
+// conversation blocks, compared as whole cards, also while the stored to-do changes under the
+// open sheet, "Open Session" through the real workspace access and terminal launch
 // against a stand-in of the host's workspace channel, and the follow-up that appends subtasks.
 // Last, the opener the screens share, over a running root.
 #include "app/root_fixture.h"
@@ -82,6 +83,49 @@
             .agentProvider = std::move(provider)};
 }
 
+// A conversation block as the sheet shows it, opened or not.
+struct ShownBlock
+{
+    QString header;
+    QString text;
+
+    friend bool operator==(const ShownBlock &, const ShownBlock &) = default;
+};
+
+// A session card as the sheet shows it; `opensSession`: it has the "Open Session" button.
+struct ShownCard
+{
+    QString title;
+    QString runCount;
+    bool opensSession = false;
+    QList<ShownBlock> blocks{};
+
+    friend bool operator==(const ShownCard &, const ShownCard &) = default;
+};
+
+// What a failed comparison prints of a card.
+char *toString(const ShownCard &card)
+{
+    QStringList parts{card.title, card.runCount, card.opensSession ? u"button"_s : u"no button"_s};
+    for (const ShownBlock &block : card.blocks)
+        parts.append(block.header + u" = "_s + block.text);
+    return qstrdup(qPrintable(parts.join(u" | "_s)));
+}
+
+ShownCard sessionCard(const QString &title, const QString &runCount, const QList<ShownBlock> &blocks)
+{
+    return {.title = title, .runCount = runCount, .opensSession = true, .blocks = blocks};
+}
+
+// The card without a session, holding one block.
+ShownCard looseCard(const QString &header, const QString &text)
+{
+    return {.title = u"Independent session"_s,
+            .runCount = u"1"_s,
+            .opensSession = false,
+            .blocks = {ShownBlock{header, text}}};
+}
+
 // A stored Nimbo to-do, the sheet over the fixture's first page, and the host.
 struct ReportRig
 {
@@ -134,6 +178,26 @@
     {
         return card->findChildren<ReadableMarkdownText *>(u"nimbo-report-block-text"_s);
     }
+    // Every card in order; a header without a text (or the reverse) gives a block with an empty half.
+    QList<ShownCard> shownCards() const
+    {
+        QList<ShownCard> out;
+        for (QWidget *card : cards()) {
+            ShownCard one{.title = texts(card, u"nimbo-report-session-title"_s).join(u", "_s),
+                          .runCount = texts(card, u"nimbo-report-run-count"_s).join(u", "_s),
+                          .opensSession = card->findChild<QPushButton *>(u"nimbo-report-open-session"_s) != nullptr};
+            const QList<QAbstractButton *> blockHeaders = headers(card);
+            const QList<ReadableMarkdownText *> bodies = blockTexts(card);
+            for (qsizetype i = 0; i < qMax(blockHeaders.size(), bodies.size()); ++i) {
+                one.blocks.append(ShownBlock{i < blockHeaders.size() ? blockHeaders[i]->text() : QString(),
+                                             i < bodies.size() ? bodies[i]->text() : QString()});
+            }
+            out.append(one);
+        }
+        return out;
+    }
+    // Puts the value in the place of everything stored, as a sync merge does.
+    void sync(const Todo &todo) { todos.restore(QList<Todo>{todo}); }
     QString snack() const { return snackBarText(f.top()); }
     // Bars wait behind the one on screen: clear them before looking for the next message.
     void clearSnacks() const { Route::of(f.top())->snackBars()->clear(); }
@@ -191,6 +255,21 @@
                  u"12/31 23:59"_s);
     }
 
+    void sessionTitle_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("12 units, whole") << u"0123456789ab"_s << u"Agent session 0123456789ab"_s;
+        QTest::newRow("13 units, cut") << u"0123456789abc"_s << u"Agent session 0123456789ab…"_s;
+        QTest::newRow("no session") << QString() << u"Independent session"_s;
+    }
+    void sessionTitle()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(NimboReportSheet::sessionTitle(id, false), expected);
+    }
+
     // Without runs the report stands in as one run, timed by the to-do's end, else its start,
     // else now.
     void madeUpRun_data()
@@ -215,13 +294,35 @@
         if (hasStart)
             todo.nimboExecutionStartedAt = DateTime::local(2026, 3, 4, 18, 40);
         QVERIFY(rig.openFor(todo));
-        const QList<QWidget *> cards = rig.cards();
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(ReportRig::texts(cards[0], u"nimbo-report-session-title"_s), QStringList{u"Independent session"_s});
-        QVERIFY(!cards[0]->findChild<QPushButton *>(u"nimbo-report-open-session"_s));
-        QCOMPARE(ReportRig::headers(cards[0]).constFirst()->text(), u"Conversation · "_s + time + u" · Completed"_s);
-        QVERIFY(ReportRig::blockTexts(cards[0]).constFirst()->isVisible());
-        QCOMPARE(ReportRig::blockTexts(cards[0]).constFirst()->text(), u"Moved the form into a card."_s);
+        QCOMPARE(rig.shownCards(), QList<ShownCard>{looseCard(u"Conversation · "_s + time + u" · Completed"_s,
+                                                              u"Moved the form into a card."_s)});
+        QVERIFY(ReportRig::blockTexts(rig.cards().constFirst()).constFirst()->isVisible());
+    }
+
+    // The made-up run says what the to-do is doing only while it waits or runs.
+    void madeUpRunStatus()
+    {
+        ReportRig rig;
+        QCOMPARE(NimboReportSheet::madeUpRunStatus(std::nullopt), u"completed"_s);
+        QCOMPARE(NimboReportSheet::madeUpRunStatus(rig.stored), u"completed"_s);
+        const auto statusAfter = [&rig](const QString &status) {
+            rig.todos.setExecutionState({.todoId = rig.stored.id,
+                                         .status = status,
+                                         .summary = u"Tidying the form"_s,
+                                         .targetWorkerId = u"worker_desk"_s});
+            return NimboReportSheet::madeUpRunStatus(rig.todos.todoById(rig.stored.id));
+        };
+        QCOMPARE(statusAfter(u"queued"_s), u"queued"_s);
+        QCOMPARE(statusAfter(u"running"_s), u"running"_s);
+        QCOMPARE(statusAfter(u"failed"_s), u"completed"_s);
+    }
+
+    // A report of blanks alone makes no run up.
+    void blankReport()
+    {
+        ReportRig rig;
+        QVERIFY(rig.open({.reportText = u" \n "_s, .todo = rig.stored}, false));
+        QVERIFY(rig.cards().isEmpty());
     }
 
     // Opened while its task waits, the sheet says so and follows the stored to-do: queued, then
@@ -237,20 +338,15 @@
                                      .targetWorkerId = u"worker_desk"_s,
                                      .targetWorkerName = u"Desk"_s});
         QVERIFY(rig.openFor(*rig.todos.todoById(id)));
-        const auto onlyBlock = [&rig]() -> std::pair<QString, QString> {
-            const QList<QWidget *> cards = rig.cards();
-            if (cards.size() != 1 || ReportRig::headers(cards[0]).size() != 1)
-                return {};
-            return {ReportRig::headers(cards[0]).constFirst()->text(),
-                    ReportRig::blockTexts(cards[0]).constFirst()->text()};
-        };
-        QCOMPARE(onlyBlock(), std::pair(u"Conversation · 3/14 09:30 · Queued"_s,
-                                        u"Added to the cloud queue, waiting for \"Desk\" to pick it up."_s));
+        QCOMPARE(rig.shownCards(),
+                 QList<ShownCard>{looseCard(u"Conversation · 3/14 09:30 · Queued"_s,
+                                            u"Added to the cloud queue, waiting for \"Desk\" to pick it up."_s)});
         rig.typeDraft(u"Check the dark theme"_s);
 
         rig.f.clock.advanceSeconds(60);
         rig.todos.setExecutionState({.todoId = id, .status = u"running"_s, .summary = u"「Desk」正在执行。"_s});
-        QTRY_COMPARE(onlyBlock(), std::pair(u"Conversation · 3/14 09:30 · Running"_s, u"Running on \"Desk\"."_s));
+        QTRY_COMPARE(rig.shownCards(), QList<ShownCard>{looseCard(u"Conversation · 3/14 09:30 · Running"_s,
+                                                                  u"Running on \"Desk\"."_s)});
 
         const DateTime finished = DateTime::local(2026, 3, 14, 9, 42);
         const QString answer = u"The form now sits in a card, with the error line under the field."_s;
@@ -260,9 +356,9 @@
                                      .report = answer,
                                      .endedAt = finished,
                                      .appendRun = run(u"thr-1"_s, u"The form now sits in a card."_s, finished)});
-        QTRY_COMPARE(ReportRig::texts(rig.f.top(), u"nimbo-report-session-title"_s),
-                     QStringList{u"Agent session thr-1"_s});
-        QCOMPARE(onlyBlock(), std::pair(u"Conversation · 3/14 09:42 · Completed"_s, answer));
+        const ShownBlock answered{u"Conversation · 3/14 09:42 · Completed"_s, answer};
+        QTRY_COMPARE(rig.shownCards(),
+                     QList<ShownCard>{sessionCard(u"Agent session thr-1"_s, u"1"_s, {answered})});
         QCOMPARE(rig.f.find<TextField>(u"nimbo-report-draft"_s)->text(), u"Check the dark theme"_s);
 
         // A change of another to-do leaves the cards as they are.
@@ -272,11 +368,100 @@
         QCOMPARE(rig.cards(), QList<QWidget *>{const_cast<QWidget *>(card)});
     }
 
+    // A sync shows in the open sheet: a run of a session already shown goes on top of its card, a
+    // run of another session gets the first card, a report goes into the very first block. The
+    // steps typed before stay, and a new title alone leaves the cards as they are.
+    void followsASync()
+    {
+        ReportRig rig;
+        const DateTime day = DateTime::local(2026, 3, 5, 9, 0);
+        const ShownBlock first{u"Conversation · 3/5 09:00 · Completed"_s, u"First pass"_s};
+        const ShownBlock second{u"Conversation · 3/5 09:10 · Failed"_s, u"Second pass"_s};
+        const QString thirdHeader = u"Conversation · 3/5 09:20 · Completed"_s;
+        Todo todo = rig.stored;
+        todo.nimboExecutionRuns = {run(u"thr-1"_s, u"First pass"_s, day)};
+        rig.sync(todo);
+        NimboReportSheet *sheet = rig.openFor(todo);
+        QVERIFY(sheet);
+        QCOMPARE(rig.shownCards(), QList<ShownCard>{sessionCard(u"Agent session thr-1"_s, u"1"_s, {first})});
+
+        // One step in a row, one still in the draft.
+        auto *draft = rig.f.find<TextField>(u"nimbo-report-draft"_s);
+        rig.typeDraft(u"Check the dark theme"_s);
+        QTest::keyClick(draft, Qt::Key_Return);
+        QTRY_COMPARE(sheet->findChildren<TextField *>(u"nimbo-report-step-field"_s).size(), 1);
+        QTRY_VERIFY(draft->text().isEmpty());
+        rig.typeDraft(u"Ship it"_s);
+        const QStringList steps{u"Check the dark theme"_s, u"Ship it"_s};
+
+        todo.nimboExecutionRuns.append(run(u"thr-1"_s, u"Second pass"_s, day.addSeconds(600), u"failed"_s));
+        rig.sync(todo);
+        const ShownCard older = sessionCard(u"Agent session thr-1"_s, u"2"_s, {second, first});
+        QTRY_COMPARE(rig.shownCards(), QList<ShownCard>{older});
+        QCOMPARE(sheet->entryTitles(), steps);
+
+        todo.nimboExecutionRuns.append(run(u"thr-2"_s, u"Wrote the tests"_s, day.addSeconds(1200)));
+        rig.sync(todo);
+        const ShownBlock third{thirdHeader, u"Wrote the tests"_s};
+        QTRY_COMPARE(rig.shownCards(),
+                     (QList<ShownCard>{sessionCard(u"Agent session thr-2"_s, u"1"_s, {third}), older}));
+        QTRY_VERIFY(ReportRig::blockTexts(rig.cards().constFirst()).constFirst()->isVisible());
+        QCOMPARE(sheet->entryTitles(), steps);
+
+        const QString report = u"The tests now cover the form, the error line and the larger button."_s;
+        todo.nimboExecutionReport = report;
+        rig.sync(todo);
+        const ShownBlock reported{thirdHeader, report};
+        QTRY_COMPARE(rig.shownCards(),
+                     (QList<ShownCard>{sessionCard(u"Agent session thr-2"_s, u"1"_s, {reported}), older}));
+        QCOMPARE(sheet->entryTitles(), steps);
+
+        const QList<QWidget *> before = rig.cards();
+        todo.title = u"Tidy the sign-in page"_s;
+        rig.sync(todo);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.cards(), before);
+    }
+
+    // Without the controller or without a to-do there is no follow-up, and what happens to the
+    // stored to-do does not reach the cards.
+    void onlyReads_data()
+    {
+        QTest::addColumn<bool>("withController");
+        QTest::addColumn<bool>("withTodo");
+        QTest::newRow("no controller") << false << true;
+        QTest::newRow("no to-do") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void onlyReads()
+    {
+        QFETCH(bool, withController);
+        QFETCH(bool, withTodo);
+        ReportRig rig;
+        NimboReportContent content{.reportText = u"Done."_s};
+        if (withTodo)
+            content.todo = rig.stored;
+        NimboReportSheet *sheet = rig.open(content, withController);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->canFollowUp());
+        QVERIFY(!rig.f.find(u"nimbo-report-follow-up"_s));
+        const QList<ShownCard> expected{looseCard(u"Conversation · 3/14 09:30 · Completed"_s, u"Done."_s)};
+        QCOMPARE(rig.shownCards(), expected);
+        const QList<QWidget *> before = rig.cards();
+        rig.todos.setExecutionState(
+            {.todoId = rig.stored.id, .status = u"running"_s, .summary = u"「Desk」正在执行。"_s});
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.cards(), before);
+        QCOMPARE(rig.shownCards(), expected);
+    }
+
     void nothingToShow()
     {
         // A to-do with neither runs nor text: only the header and the follow-up.
         ReportRig rig;
-        QVERIFY(rig.openFor(rig.stored));
+        NimboReportSheet *sheet = rig.openFor(rig.stored);
+        QVERIFY(sheet);
+        QVERIFY(sheet->canFollowUp());
         QVERIFY(rig.cards().isEmpty());
         QCOMPARE(rig.f.find<QLabel>(u"nimbo-report-title"_s)->text(), u"Vode RO Rerevadira Execution Report"_s);
         QVERIFY(rig.f.find(u"nimbo-report-follow-up"_s));
@@ -311,39 +496,28 @@
             run(longId, u"Second pass"_s, day.addSeconds(1200)),
         };
         QVERIFY(rig.openFor(todo));
+        const ShownBlock newest{u"Conversation · 3/5 09:20 · Completed"_s, report};
+        const ShownBlock oldest{u"Conversation · 3/5 09:00 · Completed"_s, u"First pass"_s};
+        const ShownBlock failed{u"Conversation · 3/5 09:10 · Failed"_s, u"Fixed the button"_s};
+        QCOMPARE(rig.shownCards(),
+                 (QList<ShownCard>{sessionCard(u"Agent session 0123456789ab…"_s, u"2"_s, {newest, oldest}),
+                                   sessionCard(u"Agent session short-1"_s, u"1"_s, {failed}),
+                                   looseCard(u"Conversation · 3/5 09:05 · Completed"_s, u"Loose run"_s)}));
+
+        // The first card: the newest run open, the older one closed.
         const QList<QWidget *> cards = rig.cards();
-        QCOMPARE(cards.size(), 3);
-        QStringList titles;
-        QStringList counts;
-        for (QWidget *card : cards) {
-            titles += ReportRig::texts(card, u"nimbo-report-session-title"_s);
-            counts += ReportRig::texts(card, u"nimbo-report-run-count"_s);
-        }
-        QCOMPARE(titles,
-                 (QStringList{u"Agent session 0123456789ab…"_s, u"Agent session short-1"_s, u"Independent session"_s}));
-        QCOMPARE(counts, (QStringList{u"2"_s, u"1"_s, u"1"_s}));
-        QVERIFY(!cards[2]->findChild<QPushButton *>(u"nimbo-report-open-session"_s));
-
-        // The first card: newest run first and open, showing the longer report; the older one
-        // closed with its own text.
         const QList<QAbstractButton *> first = ReportRig::headers(cards[0]);
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(first[0]->text(), u"Conversation · 3/5 09:20 · Completed"_s);
         QVERIFY(first[0]->isChecked());
         QVERIFY(!first[1]->isChecked());
         const QList<ReadableMarkdownText *> firstTexts = ReportRig::blockTexts(cards[0]);
-        QCOMPARE(firstTexts[0]->text(), report);
         QVERIFY(firstTexts[0]->isVisible());
-        QCOMPARE(firstTexts[1]->text(), u"First pass"_s);
         QVERIFY(!firstTexts[1]->isVisible());
         QTest::mouseClick(first[1], Qt::LeftButton);
         QTRY_VERIFY(firstTexts[1]->isVisible());
         QTest::mouseClick(first[0], Qt::LeftButton);
         QTRY_VERIFY(!firstTexts[0]->isVisible());
 
-        // Another card's first block shows its own text, though the report is longer.
-        QCOMPARE(ReportRig::headers(cards[1]).constFirst()->text(), u"Conversation · 3/5 09:10 · Failed"_s);
-        QCOMPARE(ReportRig::blockTexts(cards[1]).constFirst()->text(), u"Fixed the button"_s);
+        // Another card's first block is open too.
         QVERIFY(ReportRig::blockTexts(cards[1]).constFirst()->isVisible());
     }
 
